The one-pole filter tests only ever hold "Pitch" at a fixed value. A filter that took its cutoff once at the start and ignored "Pitch" afterwards would pass all of them. Cover a cutoff that moves while the filter runs. With a streaming "Pitch", the low-pass should settle on sox's output for the new cutoff and the high-pass on the rest of the input. When a held "Pitch" changes, the low-pass coefficient should keep its value until the change and take the new one after it. Also check the coefficient at the bottom of the pitch range, where only the top is covered today.

The sox comparison is the strongest check in this file, because it sets the output beside an independent implementation, sample by sample. Its three cases set the cutoff through `values`, and `signal_test::Filtered` applies those as fixed plug values. "Pitch" is therefore constant for the whole run in every case. The coefficient test goes through `FixInputs` in the same way. Both tests show that a given pitch yields the right cutoff, but neither shows that the filter notices when the pitch moves.

That gap matters because the class has a separate path for it. `ug_filter_1pole` has a `FilterRoutine` template with a `kPitchStreams` parameter for each of the low-pass and high-pass outputs, so a streaming pitch probably runs code that no present case reaches. A modulated cutoff is also an ordinary way to use such a filter. A mistake there, such as a coefficient taken once and kept, would be audible in a patch while these tests stay green.

The first idea is to stream a constant pitch and compare the whole output with sox. It would select the streaming routine, but a filter that read "Pitch" once, when the stream is announced, would still pass. I prefer a stream that starts at 10 V and jumps to the pitch of the case at sample 10007. Only a filter that keeps reading the input ends up on the right cutoff. The jump also falls inside a host block, since 10007 is not a multiple of the bench's default block of 128 samples.

Another option is a continuous sweep checked against a recurrence written in the test. That would pin the coefficient at each sample, but it would put a second copy of the filter formula in the test and also fix details such as how the table is read between its points. Sox has a constant cutoff in these effects, so it cannot serve as the reference for a sweep. A jump between two held pitches keeps sox as the judge, and the reference already computed for each case can be reused.

The price is that the stretch around the jump cannot be compared. Until sample 10007 the filter runs at 10 V while the sox reference runs at the target cutoff, so the two states differ at the jump. A one-pole filter forgets that difference by a factor `a` per sample. For 440 Hz at 44.1 kHz, `a` is about 0.939, and after 1000 samples the remainder is about exp(-62.7) of what it was. At 48 kHz the exponent is about -57.6, and at 2500 Hz the difference vanishes far sooner. Comparing from sample 11007 therefore leaves only rounding, and the existing bound of 1e-6 can stay.

Take the first case, 5 V at 44.1 kHz. Today "Pitch" rests at its default, the cutoff is 440 Hz throughout, and the output is compared with `lowpass -1 440`. In the new run the pitch samples are 1.0 before the jump and 0.5 after it, so the cutoff goes from 14080 Hz to 440 Hz. A filter stuck on the first value would keep a coefficient of about 0.135 instead of 0.939 and pass far more of the noise. That difference is many orders of magnitude above 1e-6, so the check would fail clearly.

The third case reaches the formula instead of the table. "Freq Scale" is 1 and the streamed value is 0.25, which is 2.5 V and so 2500 Hz. Its `values` also hold a fixed "Pitch", which must not compete with the feed. `FixInputs` gives fixed values to plugs that nothing feeds, so the entry is probably ignored, but I take it out of the copied map anyway. The helper then says plainly that the stream is the one source of the pitch, and "Freq Scale" still arrives.

The high-pass gets the same treatment without a second sox run. The loop already builds `rest` as the noise minus the low-pass reference, and the tail of that vector is what the high-pass must give once it has settled. Both lengths work out to 8993 samples of the 20000. `LargestDifference` answers infinity for unequal lengths, so a run that came out short would fail the check instead of being compared in part.

The streamed value becomes a field of `SoxCase`, in sample units where 1.0 is 10 V. I considered deriving it from the text in `values`, but the first two cases leave that map empty on purpose, to exercise the declared default, so the derivation would need a hidden 5 V fallback. An explicit field is easier to read. It does mean that the cutoff is stated in three forms, and the comment that warns about keeping the two forms together has to say so.

A held pitch that changes is a different situation from a stream, because its source announces a static value again and the filter has to recompute its coefficient from that. `ConstantFeed::SetAt` places such a change at an exact sample. At 48 kHz the test starts at 10 V, where the coefficient is 0.158331, schedules 5 V for sample 1000, and checks that the coefficient is still 0.158331 after 900 samples. After 1500 samples it must be exp(-0.057596), which is 0.944031. The middle check catches a change that is applied early, and the last one a change that is lost.

I keep to `GetCoefficient` for that test and do not use it for the streaming run. Whether the streaming routine stores its per-sample coefficient in the member is an internal matter, and the output comparison already settles whether the cutoff is right. For the held change, the accessor gives a direct answer and needs no further sox run.

The coefficient table also covers just the top of the range. At 0 V in 1 V per octave the cutoff is 13.75 Hz, five octaves below 440, and at 44.1 kHz the coefficient is 0.998043. In 1 V/kHz a pitch below 0 V would mean a negative frequency, which `ug_filter_base` holds at 0, so the coefficient is exactly 1. Without that floor, -1 V would give a coefficient above 1 and a filter that grows without bound. This makes it worth a case of its own, and the test's name and comment should then speak of both ends.

Nothing that exists needs loosening: the fixed-pitch comparisons, the gains and the start at rest keep their inputs and bounds. The two things to confirm on a run are that the streamed output stays inside 1e-6, which I expect because 0.5 and 0.25 are exact as floats and 5 V falls on a table point, and that the 0 V table entry is the plain 13.75 Hz value. Should either fail, I would look at the filter before I touched the bound.

@@ -1,7 +1,10 @@
 // "1 Pole LP" and "1 Pole HP" on the engine test bench: the output against sox's one-pole, the
-// response at and around the cutoff, and the coefficient of the table and the formula.
+// response at and around the cutoff, the coefficient of the table and the formula, and a "Pitch"
+// that streams or changes while the filter runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "filter_patch.h"
@@ -13,22 +16,47 @@
 
 using signal_test::Values;
 
-// One patch and the sox effect that must give the same output. The cutoff is written twice, as
-// plug voltages in `values` and in hertz in `effect`, so a change to one needs the same change in
-// the other: 2.5 V at 1 V/kHz goes with 2500.
+// One patch and the sox effect that must give the same output. The cutoff is written three times,
+// as plug voltages in `values`, in sample units in `streamed_pitch` and in hertz in `effect`, so a
+// change to one needs the same change in the others: 2.5 V at 1 V/kHz goes with 0.25 and 2500.
 struct SoxCase {
   const char* name;
   Values values;
   float sample_rate;
+  // The value a streaming "Pitch" jumps to (1.0 = 10 V).
+  float streamed_pitch;
   // The option -1 asks sox for its single-pole filter; its default has two poles.
   const char* effect;
 };
 
+// A streaming "Pitch" jumps at this sample, inside a host block. 1000 samples later the filter has
+// forgotten the cutoff before: at 440 Hz and 48 kHz exp(-57.6) of the old state is left.
+constexpr sample_clock kPitchJump = 10007;
+constexpr sample_clock kCompareFrom = kPitchJump + 1000;
+
+// The output from kCompareFrom on, with "Pitch" streaming: 10 V up to the jump, then the case's
+// pitch. A filter that read its pitch at the start only would stay at the wrong cutoff.
+template <class Filter>
+std::vector<float> FilteredByStreamedPitch(const std::vector<float>& input, const SoxCase& c) {
+  engine_test::EngineBench bench({.sample_rate = c.sample_rate});
+  auto& filter = bench.Add<Filter>();
+  bench.FeedBuffer(filter, "Signal", input);
+  bench.FeedSignal(filter, "Pitch", [pitch = c.streamed_pitch](sample_clock time) {
+    return time < kPitchJump ? 1.0f : pitch;
+  });
+  Values others = c.values;
+  others.erase("Pitch");
+  signal_test::FixInputs(bench, filter, others);
+  engine_test::AudioProbe& out = bench.Capture(filter, "Output");
+  bench.Run(static_cast<std::int64_t>(input.size()));
+  return out.From(kCompareFrom);
+}
+
 TEST(OnePoleFilter, MatchesSoxsOnePoleAndTheHighPassIsTheRest) {
   const std::vector<SoxCase> cases = {
-      {"5 V at 44.1 kHz", {}, 44100.0f, "lowpass -1 440"},
-      {"5 V at 48 kHz", {}, 48000.0f, "lowpass -1 440"},
-      {"2.5 V in 1 V/kHz (the formula)", {{"Freq Scale", "1"}, {"Pitch", "2.5"}}, 44100.0f, "lowpass -1 2500"},
+      {"5 V at 44.1 kHz", {}, 44100.0f, 0.5f, "lowpass -1 440"},
+      {"5 V at 48 kHz", {}, 48000.0f, 0.5f, "lowpass -1 440"},
+      {"2.5 V in 1 V/kHz (the formula)", {{"Freq Scale", "1"}, {"Pitch", "2.5"}}, 44100.0f, 0.25f, "lowpass -1 2500"},
   };
   const std::vector<float> noise = signal_test::WhiteNoise(20000, 0.1f);
   for (const SoxCase& c : cases) {
@@ -47,6 +75,12 @@
     EXPECT_LT(signal_test::LargestDifference(signal_test::Filtered<ug_filter_1pole_hp>(noise, c.values, c.sample_rate),
                                              rest),
               1e-6);
+    // The same cutoff reached by a streaming "Pitch", compared once the filter has settled on it.
+    const std::vector<float> late_reference(reference.begin() + kCompareFrom, reference.end());
+    EXPECT_LT(signal_test::LargestDifference(FilteredByStreamedPitch<ug_filter_1pole>(noise, c), late_reference),
+              1e-6);
+    const std::vector<float> late_rest(rest.begin() + kCompareFrom, rest.end());
+    EXPECT_LT(signal_test::LargestDifference(FilteredByStreamedPitch<ug_filter_1pole_hp>(noise, c), late_rest), 1e-6);
   }
 }
 
@@ -80,8 +114,9 @@
   float a;
 };
 
-// The table's last point and the formula's limit below the Nyquist frequency.
-TEST(OnePoleFilter, CoefficientAtTheTopOfTheRange) {
+// The table's first and last points, the formula's floor of 0 Hz (where the coefficient is 1) and
+// its limit below the Nyquist frequency.
+TEST(OnePoleFilter, CoefficientAtTheEndsOfTheRange) {
   const std::vector<CoefficientCase> cases = {
       {"10 V at 48 kHz: 14.08 kHz", {{"Pitch", "10"}}, 48000.0f, 0.158331f},
       {"12 V reads the last point", {{"Pitch", "12"}}, 48000.0f, 0.158331f},
@@ -89,6 +124,8 @@
       {"1 V/kHz 30 V is held at 0.495 fs", {{"Pitch", "30"}, {"Freq Scale", "1"}}, 22050.0f, 0.044593f},
       {"1 V/kHz 10 V is 10 kHz", {{"Pitch", "10"}, {"Freq Scale", "1"}}, 44100.0f, 0.240567f},
       {"any scale but 0 is 1 V/kHz", {{"Pitch", "10"}, {"Freq Scale", "2"}}, 44100.0f, 0.240567f},
+      {"0 V at 44.1 kHz: 13.75 Hz", {{"Pitch", "0"}}, 44100.0f, 0.998043f},
+      {"1 V/kHz below 0 V is held at 0 Hz", {{"Pitch", "-1"}, {"Freq Scale", "1"}}, 44100.0f, 1.0f},
   };
   for (const CoefficientCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +138,23 @@
     bench.Run(64);
     EXPECT_NEAR(filter.GetCoefficient(), c.a, 1e-6);
   }
+}
+
+// A held "Pitch" that changes at sample 1000, from 10 V to 5 V: the coefficient keeps its value
+// until then and has the new one after. 440 Hz at 48 kHz gives exp(-0.057596) = 0.944031.
+TEST(OnePoleFilter, CoefficientFollowsAChangeOfPitch) {
+  engine_test::EngineBench bench({.sample_rate = 48000.0f});
+  auto& filter = bench.Add<ug_filter_1pole>();
+  bench.FeedSine(filter, "Signal", 100.0, 0.1);
+  engine_test::ConstantFeed& pitch = bench.FeedConstant(filter, "Pitch", 1.0f);
+  signal_test::FixInputs(bench, filter);
+  bench.Run(500);
+  EXPECT_NEAR(filter.GetCoefficient(), 0.158331f, 1e-6);
+  pitch.SetAt(1000, 0.5f);
+  bench.Run(400);
+  EXPECT_NEAR(filter.GetCoefficient(), 0.158331f, 1e-6);
+  bench.Run(600);
+  EXPECT_NEAR(filter.GetCoefficient(), 0.944031f, 1e-6);
 }
 
 // A constant input at the start: the filter begins at rest on it, so the output holds it from
